Three of the surface pixel tests repeat the same loop: select the adaptive or the fixed spirals, add a trace, draw a frame, then check it. Several tests also say which layers they draw by switching the others off one at a time, so the reader has to work out what is left. Please state each of these in one place, so that a test reads as what it draws and what it expects. Every check, threshold, picture name and trace text must stay as it is. The leftover comment about a full, frozen pattern, which describes nothing, can go too.

The repetition comes in two forms. The plane test, the lit front faces test and the lines-alone test each contain a loop over `adaptive` in `{true, false}`. Each loop opens with the same three statements: a `SCOPED_TRACE` of "adaptive" or "fixed", an assignment to `s.adaptive`, and `screen.frame(s)`. Only what follows the frame belongs to the test itself.

The second form is how a test picks its layers. The growing sphere test wants lines only, and says so with `setPointsVisible(false)` and `setPolygonsVisible(false)`. The lit faces test wants polygons only, and says so by switching lines and points off. In both cases the layer that matters is the one that is not mentioned. The result is right because `FibSurface` starts with `pointsVisible`, `linesVisible` and `polygonsVisible` all true, but the reader has to know that default and subtract from it.

For the layers I want a small aggregate, `Layers`, with three bools that default to false, and a function `showOnly` that passes all three to the surface's setters. With designated initialisers a call reads `showOnly(s, {.lines = true})`, which names the layer the test is about. Three plain bool parameters would be shorter to declare, but `false, true, false` at a call site is no clearer than what is there now. The tests already rely on C++20 through `std::numbers`, so designated initialisers ask for no newer language version.

An enum of layers is the other obvious choice, since `setUp` already compares `c.layers` with `Scene::all`, `Scene::points` and the rest. It does not fit as well, because the test about polygons staying behind their lines needs lines alone first and then lines with polygons. That pair has no enumerator in the comparisons in `setUp`, and adding one would touch the scene type for the sake of a single test. Independent bools cover any combination, and `setUp` can translate its enum into them where it already makes the decision.

For the loop I use `forBothSpirals`, which takes the screen, the surface and a check to run after each frame. The check receives the name of the spirals just drawn. The plane test needs that name because it saves a picture per variant, while the other two ignore the argument. Passing the name rather than the bool means the text "adaptive" or "fixed" is chosen once and serves both the trace and the picture name.

The helper keeps assigning `s.adaptive` directly instead of calling `setAdaptiveSpirals`. The slot is documented as running an update at the end, whereas the loops today change only the flag between two frames of the same surface. The growth speed is probably zero after `growFull`, so an update might do no harm, but a tidy-up is no reason to find out.

The state left behind matters in one test. After its loop, the lines-alone test turns lighting on and draws once more, so that last frame uses the fixed spirals because `adaptive` was false in the final round. The helper walks `{true, false}` in the same order and does not restore the flag, so the lit frame is still drawn with the fixed spirals. I state this in the helper's comment, because a later reader could easily decide that restoring the flag is cleaner and change what that test draws.

Take the plane test as an example. Today, the first round has `adaptive` true, traces "adaptive", and saves under "plane-adaptive.ppm"; the second saves under "plane-fixed.ppm". With the helper, the first round has `name` equal to "adaptive", and the check builds "plane-" + "adaptive" + ".ppm", which is the same file name. The second round gives "plane-fixed.ppm" in the same way. The checks on the background outside 260 pixels and between 10 and 200 pixels are untouched.

For the layers, take the growing sphere. At present the two calls leave points false and polygons false, and lines keep their default of true. `showOnly(s, {.lines = true})` sets points false, lines true and polygons false, so the surface holds the same three values. In `setUp`, a scene whose `layers` is `Scene::points` gives true, false, false both before and after, and `Scene::all` gives three times true.

The one new effect is that some setters are now called with a value the surface already holds, such as `setLinesVisible(true)` on a fresh surface. `FibSurface` documents which slots run an update, and the visibility setters are not among them, so a redundant call should leave the pattern alone. Their bodies probably just store the flag.

GoogleTest behaves the same with the checks inside a lambda. Non-fatal `EXPECT_` macros work in any function, a failure still reports the line of the expectation in its own test, and the trace is active because `check` runs while the `SCOPED_TRACE` object is in scope. The trace entry itself will now point at the helper's line instead of the test's loop, but its text is unchanged. None of the three loop bodies uses a fatal `ASSERT_`, which would only have returned from the lambda.

No new test is called for, because the tests being simplified are themselves the check. What they must keep pinning down is both spiral variants in each of the three tests and the exact layers of each frame. The helpers go where a comment announces a full, frozen pattern of n points and is followed only by a blank line and an unrelated comment about pixel radii. That remark describes nothing beneath it, so it gives way to them.

@@ -90,7 +90,31 @@
         Coord{Vec<double, 3>(0.0, 0.0, 3.0), Vec<double, 3>(0.0, -0.99999 * kHalfPi, 0.0)}};
 };
 
-// A full, frozen pattern of n points.
+// The layers of a picture; a test names the ones it wants drawn.
+struct Layers {
+    bool points = false, lines = false, polygons = false;
+};
+
+// Makes the named layers of s visible and hides the others.
+void showOnly(FibSurface& s, const Layers& layers) {
+    s.setPointsVisible(layers.points);
+    s.setLinesVisible(layers.lines);
+    s.setPolygonsVisible(layers.polygons);
+}
+
+// Draws s with the adaptive spiral families, then with the fixed spirals,
+// and runs check after each frame with the name of the spirals drawn. The
+// fixed spirals stay selected afterwards.
+void forBothSpirals(Screen& screen, FibSurface& s,
+                    const std::function<void(const std::string&)>& check) {
+    for (bool adaptive : {true, false}) {
+        const std::string name = adaptive ? "adaptive" : "fixed";
+        SCOPED_TRACE(name);
+        s.adaptive = adaptive;
+        screen.frame(s);
+        check(name);
+    }
+}
 
 // The sphere of radius 1 seen from 3 units spans about 256 pixels of radius
 // here, the unit disc about 242.
@@ -180,8 +204,7 @@
     Screen screen;
     FibSurface s;
     growFromStart(s, 300);  // five seconds at sixty frames a second
-    s.setPointsVisible(false);
-    s.setPolygonsVisible(false);
+    showOnly(s, {.lines = true});
     const int n = s.points.size(), N = s.points.count();
     ASSERT_LT(n, (N + 1) / 2);
     int closedFamilies = 0;
@@ -221,11 +244,10 @@
     Screen screen;
     FibSurface s;
     growFull(s, 4181, false);
-    s.setPointsVisible(false);
-    s.setPolygonsVisible(false);
+    showOnly(s, {.lines = true});
     screen.frame(s);
     const auto lineMask = screen.mask(isDark);
-    s.setPolygonsVisible(true);
+    showOnly(s, {.lines = true, .polygons = true});
     screen.frame(s);
     const auto full = screen.mask(isDark);
     int lines = 0, kept = 0;
@@ -241,17 +263,14 @@
     Screen screen;
     FibSurface s;
     growFull(s, 4181, false);
-    for (bool adaptive : {true, false}) {
-        SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
-        s.adaptive = adaptive;
-        screen.frame(s);
-        screen.save(adaptive ? "plane-adaptive.ppm" : "plane-fixed.ppm");
+    forBothSpirals(screen, s, [&](const std::string& spirals) {
+        screen.save("plane-" + spirals + ".ppm");
         const auto outside = screen.count(260.0, 1e9, isBackground);
         EXPECT_EQ(outside.hits, outside.total);
         // Polygons face the viewer above the disc, so nothing of the
         // background shows through near the centre.
         EXPECT_EQ(screen.count(10.0, 200.0, isBackground).hits, 0);
-    }
+    });
 }
 
 // Front faces of every polygon pass point outwards: with lines and points off
@@ -260,38 +279,30 @@
     Screen screen;
     FibSurface s;
     growFull(s, 4181, true);
-    s.setLinesVisible(false);
-    s.setPointsVisible(false);
+    showOnly(s, {.polygons = true});
     s.setPolygonColour(Vec<float, 3>(1.0f, 1.0f, 1.0f));
-    for (bool adaptive : {true, false}) {
-        SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
-        s.adaptive = adaptive;
-        screen.frame(s);
+    forBothSpirals(screen, s, [&](const std::string&) {
         const auto bright = screen.count(
             0.0, 120.0, [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
         EXPECT_EQ(bright.hits, bright.total);
-    }
+    });
 }
 
 TEST(SurfacePixels, LinesAloneInTheLineColour) {
     Screen screen;
     FibSurface s;
     growFull(s, 4181, true);
-    s.setPolygonsVisible(false);
-    s.setPointsVisible(false);
+    showOnly(s, {.lines = true});
     s.setLineColour(Vec<float, 3>(0.0f, 1.0f, 0.0f));
     s.setLighting(false);
-    for (bool adaptive : {true, false}) {
-        SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
-        s.adaptive = adaptive;
-        screen.frame(s);
+    forBothSpirals(screen, s, [&](const std::string&) {
         const auto green = screen.count(
             0.0, kInside, [](const Rgb& p) { return p.r == 0 && p.g == 255 && p.b == 0; });
         const auto background = screen.count(0.0, kInside, isBackground);
         EXPECT_EQ(green.hits + background.hits, green.total);  // nothing else
         EXPECT_GT(green.hits, green.total / 5);
         EXPECT_GT(background.hits, green.total / 20);  // lines, not a filled disc
-    }
+    });
     // Lit, the lines keep their hue.
     s.setLighting(true);
     screen.frame(s);
@@ -365,9 +376,10 @@
         while (s.points.size() < c.grown) s.update();
         s.setGrowthSpeed(0.0);
     }
-    s.setPointsVisible(c.layers == Scene::all || c.layers == Scene::points);
-    s.setLinesVisible(c.layers == Scene::all || c.layers == Scene::lines);
-    s.setPolygonsVisible(c.layers == Scene::all || c.layers == Scene::polygons);
+    const bool all = c.layers == Scene::all;
+    showOnly(s, {.points = all || c.layers == Scene::points,
+                 .lines = all || c.layers == Scene::lines,
+                 .polygons = all || c.layers == Scene::polygons});
     switch (c.colours) {
         case Scene::fixed:
             s.setPointColour(Vec<float, 3>(0.9f, 0.2f, 0.1f));
